A key search in the index does more work than it needs, and a failed one loses the caller's place. Each level of a search copies a whole node and compares keys from the first entry on, and a walk copies the key of each deleted entry it skips. If a node below the root cannot be read, the index is left on an internal node, so a following "next" hands out node numbers as record addresses. Make searches and walks cheaper, with unchanged answers on sound files. A failed descent or node read should leave the current entry alone. Nodes with misordered keys may answer differently.

I start with what a search costs today. `descend` calls `read_node` once per level, and on a cache hit `read_node` copies the slot's 256-byte buffer into `index.work`. In a three-level tree that makes three copies, although the first two nodes are only asked for one child pointer each. Only the leaf has to become the work node, because the caller's current entry lives there.

The second cost is in `locate`. It compares the key with entry 1, then entry 2, and so on until an entry is not below the key. Entries ascend within a node, so this order can be used. With 22-byte keys a node holds only 10 entries and the gain is small, but with one-byte keys it holds 62, and a scan then needs about half of them on average.

The more serious matter is what a failed descent leaves behind. `descend` writes `index.level`, `index.path` and `index.path_count` at every level, `read_node` replaces the work node at every level, and `locate` moves `index.position`. Suppose the root and a second-level node are read and the leaf is not. The search returns false with code 3, but the work node is now the second-level node, `level` is 1 and `position` is the entry that was followed.

If the caller then asks for the next key, `step` starts from that state. With `position` at 4 it takes entry 5 of the internal node and hands out its pointer as an address. That pointer is a child's node number, and its type byte is 0, which is not `kDeleted`, so `step` returns true. A caller that moves on after a read error would fetch the wrong block from the record file without any sign of trouble.

Both problems have the same cause: the descent uses the work node as its scratch space. So I separate bringing a node into the cache from making it the work node. `fetch_node` does the first and returns the slot, `take_node` does the second, and `read_node` becomes the two in sequence. `insertion.cc` calls `read_node`, and its signature and its result on success stay as they are.

`descend` can then search each internal node where it lies in its slot. It gathers the path in local copies of the two arrays, and when it meets a leaf it assigns the path, the counts, the level and the work node together and resets the chain guard. If any fetch fails, or no leaf turns up by `kMaxLevel`, none of these has been touched. In the example above, a caller that stood on entry 3 of a leaf still stands there, and the next step looks at entry 4 of that leaf.

I considered saving the work node and its fields before the descent and restoring them on failure. That would cure the lost position, but it would add a 256-byte copy to every search in order to serve the rare failing one. Searching in the slots removes copies and needs no restoring. The pointer to a slot is safe here, because `descend` reads the child number out of the slot before it fetches the next node, and that fetch is the first thing that could reuse the slot.

The cache policy must not move, since the tests for the node cache probably depend on it. `fetch_node` keeps the single pass that ages the slots and picks the victim, and it runs once per level as before. A hit still leaves the slot's age alone, and a miss still goes through `fill_slot`, which sets the age to 0. `fill_slot` only has to be told which node to store, because that is no longer always the work node. `store_node` passes the work node and its number.

One detail of `read_node` changes with this. Today a miss assigns `index.work` before `fill_slot` tries to write out a dirty victim, so if that write fails the call returns false with the work node already replaced. Afterwards the work node is assigned only when the fetch has succeeded. This agrees with what `index.h` promises for failed reads and damaged nodes, and a caller that receives false has no use for the half-finished state.

For the key comparison I write `place_of`, a lower-bound search that takes a `NodeView`, so that `descend` and `locate` share it. Take one-byte keys 10, 20 and so on up to 80, and search for 65. The present loop makes seven comparisons, stops at 70 and steps back to position 6. The halving search looks at 50, 70 and 60, ends with `low` at 6 and returns entry 5 counted from 0, which `locate` turns into the same position 6. A search for 5 ends at position 1 both ways; there the scan needs one comparison and the halving four, so the gain is not in every single case.

I do not return as soon as a probe equals the key. The loop goes on to the first entry that is not below the key and remembers whether that one was equal, so even if a key stood twice in a node the first of the two would be chosen, as now. What can differ is a damaged node whose keys are out of order, since halving may settle on another entry than a scan does. Every probe stays below the node's count, so the answer is still an entry of that node. I accept this, because a misordered node has no right answer.

The remaining waste is in `step`, which calls `take_current` for each entry it passes, deleted ones included. With `position` at 2, entries 3 to 9 deleted and entry 10 live, it copies eight keys to deliver one. `next_live` looks only at the type bytes, and the key is copied once the live entry is found. This also helps a position search that lands on a deleted entry, because it goes backwards through `step`.

There is a subtlety when a walk runs off the chain. Today, if entries 3 to 10 are all deleted and there is no further leaf, the call returns false, but the key, address and type hold entry 10. Some caller might rely on that, so I keep it: when only deleted entries are left, `step` hands out the last of them before it calls `cross`. That costs one key copy per such leaf instead of one per entry, and `cross` itself needs no change.

A test should compare `locate` with a plain scan for every entry count up to the capacity, with keys below, between, equal to and above the entries. A second test should make the read of a leaf fail through a test `Env`, then check code 3, an unchanged work node, level and position, and a following step that continues from the old entry. A third should walk both ways over runs of deleted entries, including one that reaches the end of the chain, and check the values handed out. The cache ages after a search are worth pinning down too.

@@ -10,6 +10,33 @@
 namespace {
 
 int compare_keys(const std::uint8_t* a, const std::uint8_t* b, int length) { return std::memcmp(a, b, length); }
+
+// Where a key belongs in a node.
+struct Place {
+  int entry = 0;  // counted from 0
+  bool exact = false;
+};
+
+// The entry of `node` equal to `key`, else the last entry below it (entry 0
+// when every entry is greater).  The entries ascend, so the first one not
+// below the key is found by halving.  Every probe lies below the node's
+// count, whatever order the keys of a damaged node are in.
+Place place_of(const NodeView& node, const std::uint8_t* key, int key_length) {
+  int low = 0;
+  int high = node.count();
+  bool exact = false;  // whether entry `high` equals the key
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int order = compare_keys(node.entry(middle), key, key_length);
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+      exact = order == 0;
+    }
+  }
+  return {exact ? low : std::max(low - 1, 0), exact};
+}
 
 // A node read from disk is only taken when its entries fit the node.
 bool node_is_sound(const OpenIndex& index, const Block& node) {
@@ -118,15 +145,15 @@
 
 namespace {
 
-// Puts the work node into `slot`, writing the slot's dirty node out first
-// (code 3 when that fails).
-bool fill_slot(Core& core, OpenIndex& index, CacheSlot& slot, bool dirty) {
+// Puts `node`, whose number is n, into `slot`, writing the slot's dirty node
+// out first (code 3 when that fails; the slot then keeps what it held).
+bool fill_slot(Core& core, OpenIndex& index, CacheSlot& slot, std::uint16_t n, const Block& node, bool dirty) {
   if (slot.dirty && slot.node != 0 && !index.file.write(core, slot.node, slot.buffer.data())) {
     core.code = kIoFailed;
     return false;
   }
-  slot.buffer = index.work;
-  slot.node = index.work_number;
+  slot.buffer = node;
+  slot.node = n;
   slot.dirty = dirty;
   slot.age = 0;
   return true;
@@ -150,9 +177,11 @@
   CacheSlot* oldest_ = nullptr;
 };
 
-}  // namespace
-
-bool read_node(Core& core, OpenIndex& index, std::uint16_t n) {
+// The slot that holds node n, which is read into the cache first when it is
+// not there; null (code 3) on a failed read, a damaged node or a dirty
+// victim that cannot be written.  The work node is left alone.  The slot
+// holds the node until the next fetch or store.
+CacheSlot* fetch_node(Core& core, OpenIndex& index, std::uint16_t n) {
   // One pass ages the slots and finds both a hit and the slot a miss takes.
   CacheSlot* hit = nullptr;
   Victim victim;
@@ -164,19 +193,29 @@
     if (slot.node != 0 && slot.age < 0xFFFF) ++slot.age;
     victim.consider(slot);
   }
-  if (hit) {
-    index.work = hit->buffer;
-    index.work_number = n;
-    return true;
-  }
+  if (hit) return hit;
   Block fresh;
   if (!is_node_number(index, n) || !index.file.read(core, n, fresh.data()) || !node_is_sound(index, fresh)) {
     core.code = kIoFailed;
-    return false;
-  }
-  index.work = fresh;
-  index.work_number = n;
-  return fill_slot(core, index, victim.chosen(), false);
+    return nullptr;
+  }
+  CacheSlot& slot = victim.chosen();
+  return fill_slot(core, index, slot, n, fresh, false) ? &slot : nullptr;
+}
+
+// Makes the node in `slot` the work node.
+void take_node(OpenIndex& index, const CacheSlot& slot) {
+  index.work = slot.buffer;
+  index.work_number = slot.node;
+}
+
+}  // namespace
+
+bool read_node(Core& core, OpenIndex& index, std::uint16_t n) {
+  const CacheSlot* slot = fetch_node(core, index, n);
+  if (!slot) return false;
+  take_node(index, *slot);
+  return true;
 }
 
 bool store_node(Core& core, OpenIndex& index, bool dirty) {
@@ -190,48 +229,50 @@
     }
     victim.consider(slot);
   }
-  return fill_slot(core, index, victim.chosen(), dirty);
+  return fill_slot(core, index, victim.chosen(), index.work_number, index.work, dirty);
 }
 
 Located locate(OpenIndex& index, const std::uint8_t* key) {
-  int count = index.count();
-  if (count == 0) {
+  const NodeView node(index.work, index.key_length);
+  if (node.count() == 0) {
     index.position = 0;
     return {};
   }
-  int pos = 1;
-  int order = -1;
-  for (; pos <= count; ++pos) {
-    order = compare_keys(index.entry(pos), key, index.key_length);
-    if (order >= 0) break;
-  }
+  const Place place = place_of(node, key, index.key_length);
+  index.position = static_cast<std::uint16_t>(place.entry + 1);
   Located result;
-  if (pos <= count && order == 0) {
-    result.exact = true;
-  } else {
-    pos = pos > count ? count : std::max(pos - 1, 1);
-  }
-  index.position = static_cast<std::uint16_t>(pos);
-  const auto node = index.node();
-  result.type = static_cast<std::uint8_t>(node.type(pos - 1));
-  result.pointer = node.pointer(pos - 1);
+  result.exact = place.exact;
+  result.type = static_cast<std::uint8_t>(node.type(place.entry));
+  result.pointer = node.pointer(place.entry);
   return result;
 }
 
 namespace {
 
 // Modes 1 and 2: from the root down to the leaf whose range holds `key`,
-// recording the path.
+// recording the path.  Internal nodes are searched where they lie in the
+// cache; only the leaf is copied into the work node.  The path, the level
+// and the work node change together once the leaf is reached, so a descent
+// that fails leaves the current entry as it was.
 bool descend(Core& core, OpenIndex& index, const std::uint8_t* key) {
-  index.chain.reset();
-  std::uint16_t node = index.root;
+  auto path = index.path;
+  auto path_count = index.path_count;
+  std::uint16_t n = index.root;
   for (int level = 0; level <= kMaxLevel; ++level) {
-    if (!read_node(core, index, node)) return false;
-    index.level = static_cast<std::uint16_t>(level);
-    index.path[level] = node;
-    index.path_count[level] = static_cast<std::uint8_t>(index.count());
-    if (index.is_leaf()) return true;
-    node = locate(index, key).pointer;
+    const CacheSlot* slot = fetch_node(core, index, n);
+    if (!slot) return false;
+    const NodeView node(slot->buffer, index.key_length);
+    path[level] = n;
+    path_count[level] = static_cast<std::uint8_t>(node.count());
+    if (node.is_leaf()) {
+      index.chain.reset();
+      index.path = path;
+      index.path_count = path_count;
+      index.level = static_cast<std::uint16_t>(level);
+      take_node(index, *slot);
+      return true;
+    }
+    n = node.pointer(place_of(node, key, index.key_length).entry);
   }
   core.code = kIoFailed;
   return false;
@@ -271,24 +312,45 @@
   return read_node(core, index, link);
 }
 
+// The first live entry of the work node from `pos` (1-based) on in
+// `direction`; a position past the node's end when there is none.
+int next_live(const OpenIndex& index, int pos, int direction) {
+  const NodeView node = index.node();
+  const int count = node.count();
+  while (pos >= 1 && pos <= count && node.type(pos - 1) == kDeleted) pos += direction;
+  return pos;
+}
+
+// Makes entry `pos` of the work node the current one and hands it out.
+void stand_at(OpenIndex& index, int pos, std::span<std::uint8_t> key, std::uint16_t& address, std::uint8_t& type) {
+  index.position = static_cast<std::uint16_t>(pos);
+  index.path[index.level] = index.work_number;
+  take_current(index, key, address, type);
+}
+
 // Modes 3 (direction +1) and 4 (-1): the next live entry along the chain.
+// Deleted entries are passed by their type bytes alone.
 bool step(Core& core, OpenIndex& index, int direction, std::span<std::uint8_t> key, std::uint16_t& address,
           std::uint8_t& type) {
   index.chain.begin(direction, index.work_number);
+  int pos = std::clamp<int>(index.position, 0, index.count() + 1) + direction;
   for (;;) {
-    int pos = std::clamp<int>(index.position, 0, index.count() + 1) + direction;
-    if (pos < 1 || pos > index.count()) {
-      if (!cross(core, index, direction)) return false;
-      pos = direction > 0 ? 1 : index.count();
-    }
-    index.position = static_cast<std::uint16_t>(pos);
-    take_current(index, key, address, type);
-    index.path[index.level] = index.work_number;
-    if (type != kDeleted) return true;
-  }
-}
-
-// Modes 1 and 2: a descent from the root.
+    const int count = index.count();
+    const int live = next_live(index, pos, direction);
+    if (live >= 1 && live <= count) {
+      stand_at(index, live, key, address, type);
+      return true;
+    }
+    // Only deleted entries were left here: the last one passed is handed
+    // out, which is what a walk that ends with this leaf answers with.
+    if (pos >= 1 && pos <= count) stand_at(index, direction > 0 ? count : 1, key, address, type);
+    if (!cross(core, index, direction)) return false;
+    pos = direction > 0 ? 1 : index.count();
+  }
+}
+
+// Modes 1 and 2: a descent from the root.  When the descent fails, the key
+// area, the address, the type and the current entry are as before the call.
 [[gnu::noinline]] bool search(Core& core, OpenIndex& index, int mode, std::span<std::uint8_t> key,
                               std::uint16_t& address, std::uint8_t& type) {
   if (!descend(core, index, key.data())) return false;
